When several files in the archive's folder have names that differ only in upper and lower case, the check says "due file con questo nome", even when there are three or more, and does not say which files it means. It also tells the operator to put such a name in lower case, although another file may already hold that name. The finding should give the true number of files and the exact spelling of each, in an order that does not depend on the folder listing. The lower-case advice should make clear that one file must be settled on first. Names borne by one file keep today's findings.

verifica_nomi goes through the names in the folder once and counts them in volte under their lower-case form. When a count reaches 2 it raises an error whose found text is the fixed "due file con questo nome". At that moment the loop knows only the current spelling and that one other came before it. It cannot list the spellings, and it cannot know whether a third copy follows. The comment admits that three copies give one error, but that error still says two.

The second weakness is the warning on the next line. Any name that differs from its lower-case form gets "il nome in minuscolo" as the expected state. For a lone file that is good advice. For LUM007.FTR beside lum007.ftr it points at a name that is already taken, so an operator who follows it literally either fails or puts one file over the other. The operator has to decide which file counts before renaming anything, and the finding should say so.

Both problems have the same cause: the loop judges a name before it has seen the whole group. So I collect the groups first, in a map from the lower-case name to its spellings, and let the existing loop read from it. I apply the same padrone test while collecting, so names without an owner stay out of the groups just as they stay out of the count today. Each group also carries a visti counter that takes over the job of volte. The error therefore still comes at the second copy, once per name, and the sequence of findings is kept.

I considered raising the errors in a separate loop over the map, which would need no counter. That would move all of them before or after the other findings for no benefit to the reader. I also considered appending spellings to volte as the loop runs, but at the second copy that list is still incomplete when there are three. Comparing the contents of the copies would be more ambitious, but the real disk can match names without regard to case, so opening one spelling might well yield the other file. I leave that out rather than report something doubtful.

Take LUM007.FTR and lum007.ftr, in that order, and assume padrone gives both an owner. Today the warning on lum007.ftr finds LUM007.FTR and expects "il nome in minuscolo", and then the error finds "due file con questo nome". With the change the warning expects "il nome in minuscolo, quando ne resterà uno solo", and the error finds "due file con questo nome: LUM007.FTR, lum007.ftr". If Lum007.ftr is there too, today's error still says two, while the new one reads "3 file con questo nome: LUM007.FTR, Lum007.ftr, lum007.ftr". The expected text of the error remains "un file solo" in both cases.

Disco::elenca returns names in no particular order, so I sort the spellings within each group. Without that, the same folder could produce different texts on two runs, which is awkward for anyone comparing reports. The sort is by byte, so capitals come before small letters. I keep the word "due" for two files, because the old sentence then survives as the beginning of the new one, and I use figures from three on. A group of one never reaches a count of 2, and its warning text is the old one, so a lone LUM008.PIA gives what it gives today.

Nothing else has to change. verifica_nomi keeps its signature, so its caller in the check is unaffected, and che_cosa_e still looks at every spelling on its own. The accented letter in the new advice goes through the _it literal, because findings are Windows-1252. One point still has to be checked: Cartella reports one cause once with how often it occurs, and if it compares the found text to recognise a cause, the longer text probably makes these errors more distinct, which does no harm.

A test should pin down the two-file text, the three-file text with a single error, and the same spelling order when the names are passed in reverse. It should also check that a lone upper-case name still gets the plain "il nome in minuscolo", and that an upper-case name with a twin gets the longer advice. Names without an owner that differ only in case should still raise no duplicate error.

@@ -1,6 +1,8 @@
-// What lies in the archive's folder: files under two names, links, what broken work has left.
+// What lies in the archive's folder: names that several files bear, links, what broken work has left.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/disco_comune.h"
 #include "core/impostazioni.h"
@@ -13,6 +15,42 @@
 namespace ambra {
 
 namespace {
+
+// The files whose names are the same in lower case.
+struct Omonimi {
+    std::vector<std::string> grafie;  // the names as they stand in the folder, sorted
+    int visti = 0;                    // how many of them the check has passed
+};
+
+// All names that have an owner, by their lower case. The folder gives its names in no order: sorted,
+// the same files always give the same finding.
+std::map<std::string, Omonimi> raggruppa(const std::vector<std::string>& nomi) {
+    std::map<std::string, Omonimi> gruppi;
+    for (const auto& n : nomi)
+        if (!padrone(n).empty()) gruppi[minuscolo(n)].grafie.push_back(n);
+    for (auto& [nome, o] : gruppi) std::sort(o.grafie.begin(), o.grafie.end());
+    return gruppi;
+}
+
+// "due file con questo nome: LUM007.FTR, lum007.ftr"; from three on the number is in figures.
+std::string elenco_omonimi(const Omonimi& o) {
+    std::string r = o.grafie.size() == 2 ? "due" : std::to_string(o.grafie.size());
+    r += " file con questo nome";
+    const char* stacco = ": ";
+    for (const auto& g : o.grafie) {
+        r += stacco;
+        r += g;
+        stacco = ", ";
+    }
+    return r;
+}
+
+// What is expected of a name with capitals. Where other files share it, the name in lower case may be
+// taken: one file has to be chosen before any is renamed.
+std::string minuscolo_atteso(const Omonimi& o) {
+    if (o.grafie.size() < 2) return "il nome in minuscolo";
+    return "il nome in minuscolo, quando ne resterà uno solo"_it;
+}
 
 // If the kind of the entry cannot be found, nothing is said. A link is only a warning; a folder or
 // any other kind of entry is an error.
@@ -31,7 +69,7 @@
     const bool a_meta = !ripristino_interrotto(c.disco()).empty();
     if (a_meta)
         c.errore(kGiornaleRipristino, 0, "", "un ripristino interrotto", "che ambra restore lo finisca");
-    std::map<std::string, int> volte;
+    auto gruppi = raggruppa(nomi);
     for (const auto& n : nomi) {
         // What lies beside a journal is that restore's.
         if (!a_meta && e_avanzo(n))
@@ -39,10 +77,11 @@
         // Names with no owner get no further checks.
         if (padrone(n).empty()) continue;
         const std::string m = minuscolo(n);
-        // Names are counted in lower case. The error comes only at the second copy, so three
-        // copies give one error.
-        if (++volte[m] == 2) c.errore(m, 0, "", "due file con questo nome", "un file solo");
-        if (m != n) c.avviso(m, 0, "", n, "il nome in minuscolo");
+        Omonimi& o = gruppi[m];
+        // The error comes only at the second copy and names them all, so three copies give one
+        // error.
+        if (++o.visti == 2) c.errore(m, 0, "", elenco_omonimi(o), "un file solo");
+        if (m != n) c.avviso(m, 0, "", n, minuscolo_atteso(o));
         che_cosa_e(c, n);
     }
 }
